Two rows in the table of damaged zlib streams are wrong in more than one way. The "not deflate" row also has wrong header check bits, and the "preset dictionary" row has no Adler-32. An inflater could ignore the method or skip the dictionary id and still pass. Each of these streams should be faulty only in what its name says, including for a dictionary stream that carries real text.

The "not deflate" row takes the good stream and sets its first byte to 0x77, which changes the method from 8 to 7. It leaves the second byte alone, yet the two header bytes together must be a multiple of 31. If the good stream starts with 0x78 0x9C, which zlib's default level normally gives, the row starts with 0x779C. That is 30620 and leaves a remainder of 23. The stream therefore breaks the header check as well as the method, and the check is already covered by the "bad header check" row.

The "preset dictionary" row has a similar problem. Its header 0x78BB is 30907, or 31 * 997, and has the dictionary flag set, so the header is fine. After it come the four-byte id 0, 0, 0, 1 and the empty deflate block 0x03, 0x00, and there the stream ends. An inflater that wrongly skips the id and decodes the block still returns false, because the Adler-32 is missing. The expected false says nothing about how the flag is treated.

I give each stream exactly one fault. For the method row I set the second byte to 0x85 along with the first: 0x7785 is 30597, which is 31 * 987, and it leaves the dictionary flag clear. An inflater that checks only the multiple of 31 now gets past the header, decodes intact data and returns true, so the row fails as it should. For the dictionary row I append 0, 0, 0, 1, the Adler-32 of empty data. An inflater that skips the id then finds a complete stream for its size of 0. Correct inflaters must still refuse both streams, so the expected answers stay false.

The existing dictionary row uses a null destination and size 0, so a refusal there could also come from how an inflater treats that pair. I therefore add a row that puts the same header and id in front of the packed text and passes a real buffer of n bytes. Everything after the id is the intact deflate data and checksum of the good stream. I keep the empty row, because it covers the null destination together with the flag.

The check bits are easy to get wrong by hand, and a mistake does not show, because the row still returns false. So I also want a small test over the table itself: every stream of at least two bytes must have a header that is a multiple of 31, except in the "bad header check" row, where it must not be. The row without a source is skipped because it has no header. With today's rows this test would fail on "not deflate". I could compute the check bits in a helper instead, but literal bytes keep each row readable, and the test also covers rows written later.

@@ -211,8 +211,21 @@
         {"hand-made block into a larger buffer", kHello, 6, false, false, {}},
         {"corrupt Adler-32", with([](Bytes& b) { b.back() ^= 0x01; }), n, false, false, {}},
         {"bad header check", with([](Bytes& b) { b[1] ^= 0x01; }), n, false, false, {}},
-        {"not deflate", with([](Bytes& b) { b[0] = 0x77; }), n, false, false, {}},
-        {"preset dictionary", {0x78, 0xBB, 0, 0, 0, 1, 0x03, 0x00}, 0, true, false, {}},
+        // Method 7 with check bits that fit it (0x7785 = 31 * 987), so only the method is wrong.
+        {"not deflate", with([](Bytes& b) {
+             b[0] = 0x77;
+             b[1] = 0x85;
+         }),
+         n, false, false, {}},
+        // Both dictionary streams are complete, down to the checksum, for an inflater that just skips
+        // the four-byte dictionary id. Only the flag in the second header byte rules them out.
+        {"preset dictionary", {0x78, 0xBB, 0, 0, 0, 1, 0x03, 0x00, 0, 0, 0, 1}, 0, true, false, {}},
+        {"preset dictionary before the text", with([](Bytes& b) {
+             b[0] = 0x78;
+             b[1] = 0xBB;
+             b.insert(b.begin() + 2, {0, 0, 0, 1});
+         }),
+         n, false, false, {}},
         {"corrupt deflate data", with([](Bytes& b) { b[b.size() / 2] ^= 0x55; }), n, false, false, {}},
         {"checksum cut off", Bytes(good.begin(), good.end() - 1), n, false, false, {}},
         {"stream cut in half", Bytes(good.begin(), good.begin() + good.size() / 2), n, false, false, {}},
@@ -225,6 +238,17 @@
         {"no source", {}, n, false, false, {}},
         {"null destination with a size", good, n, true, false, {}},
     };
+}
+
+// Wrong check bits make an inflater refuse a stream whatever else is wrong with it, and so hide the
+// fault a row is about. Only the row about the check bits may have them wrong.
+TEST(StreamTable, OnlyTheHeaderCheckRowHasWrongCheckBits) {
+    for (const StreamCase& s : StreamCases()) {
+        // The row without a source has no header to look at.
+        if (s.stream.size() < 2) continue;
+        const bool fits = ((s.stream[0] << 8) | s.stream[1]) % 31 == 0;
+        EXPECT_EQ(fits, std::string(s.name) != "bad header check") << s.name;
+    }
 }
 
 struct InflateCase {
